demo_world accepts a mistyped command line without complaint. An unknown option, or a last option without its value, is ignored, and "5x" counts as 5. A count that is no number kills the program with an uncaught exception. Such mistakes, and negative counts, should stop it before any server starts, with a message naming the mistake, the usage and exit status 1. Otherwise a benchmark may measure the wrong setup.

The option loop in main runs while i + 1 < argc and steps by two, so an option at the end of the line without a value is never looked at. The chain of comparisons has no final else, so an unknown name is skipped together with its value. In both cases the program carries on with its defaults. The counts go through std::stoi, which stops at the first character that is not a digit and says nothing about the rest. When there is no number at all it throws, and the loop stands before the try block in main, so nothing catches the exception and the process terminates.

For a tool that prepares screenshots and the idle benchmark, the silent cases are worse than the crash. With --copies 5x, std::stoi returns 5 and the world is built with five shared copies. With --copy 50, nothing matches and copies stays 0. With --current two, std::stoi throws std::invalid_argument and the process dies without naming the option. After the change, the first prints "demo_world: --copies needs a whole number from 0, not '5x'", the second prints "demo_world: unknown option '--copy'", and the third names --current and 'two'. Each message is followed by the usage, and the exit status is 1.

I could move the loop into the existing try block and throw std::runtime_error, but that reindents the whole loop and gives no natural place for the usage text. A small usageError that prints and calls std::exit fits better. At that point main holds only plain numbers, strings and a vector; the server and the temporary home are created later, so leaving through std::exit skips no cleanup that matters. For the same reason usageError must not be called from inside the try block, where those objects are alive and std::exit would not run their destructors.

parseCount keeps std::stoi, so text that is entirely a number it accepts, such as "3" or "+3", still gives the same count. It passes a position argument and compares the result with the length of the text, which catches trailing characters. Both exceptions of std::stoi derive from std::logic_error, so one handler covers a missing number and one too large for int; count then stays -1 and falls into the same check as a negative number. Zero remains valid, because --outdated 0 is a sensible request. Negative counts used to pass and now fail, which is intended, since no number of assets, copies or files is below zero.

The loop now runs to argc, so it has to check for a missing value before any branch reads argv[i + 1]. A lone --help therefore reports a missing value, and the usage below it still answers the question. A test should pin down exit status 1 and the named option for 5x, -1, an unknown option and a trailing --slow, and check that a correct line still prints HOME=.

@@ -16,6 +16,7 @@
 //
 // When standard input closes, it stops the server and removes the folders.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,6 +62,30 @@
     if (!repo) throw std::runtime_error("clone " + title + ": " + repo.error().message());
 }
 
+// Reports a mistake in the command line and ends the program; only for use before the server
+// and the home folder exist, since their destructors would not run.
+[[noreturn]] void usageError(const std::string& message) {
+    std::cerr << "demo_world: " << message << "\n"
+              << "usage: demo_world [--current N] [--outdated N] [--names A,B,...] [--copies N]\n"
+              << "                  [--slow NAME] [--files N]\n";
+    std::exit(1);
+}
+
+// The count given to `option`; anything but a whole number from 0 is a usage error.
+int parseCount(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    int count = -1;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: count stays -1.
+    }
+    if (count < 0 || used != text.size()) {
+        usageError(option + " needs a whole number from 0, not '" + text + "'");
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,21 +95,24 @@
     int files = 1;
     std::string slow;
     std::vector<std::string> names;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string arg = argv[i];
+        if (i + 1 == argc) usageError("no value after '" + arg + "'");
         if (arg == "--current") {
-            current = std::stoi(argv[i + 1]);
+            current = parseCount(arg, argv[i + 1]);
         } else if (arg == "--outdated") {
-            outdated = std::stoi(argv[i + 1]);
+            outdated = parseCount(arg, argv[i + 1]);
         } else if (arg == "--copies") {
-            copies = std::stoi(argv[i + 1]);
+            copies = parseCount(arg, argv[i + 1]);
         } else if (arg == "--files") {
-            files = std::stoi(argv[i + 1]);
+            files = parseCount(arg, argv[i + 1]);
         } else if (arg == "--slow") {
             slow = argv[i + 1];
         } else if (arg == "--names") {
             std::stringstream list(argv[i + 1]);
             for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+        } else {
+            usageError("unknown option '" + arg + "'");
         }
     }
     try {
